The file table keeps the engine's own outputs, such as its log, apart from ordinary files of the same name, but its tests never exercise that separation. Cover it, including after the table grows, so that a project's doc.log cannot silently take the place of the engine's log.

The defaults test checks that a fresh entry for x.tex has -1 in fields such as figure.type and FILE_UNUSED in engine_use, but it says nothing about role. The header documents role as 0 for a named file and as a FILECELL_* value for an engine output. It also says that a lookup by name alone does not find the engine's outputs. If the table compared paths and ignored the role, a document's own doc.log would share an entry with the engine's log, and a check like this one on x.tex would still pass.

I want a separate test for this, because the defaults test has a single named entry and cannot show two entries under one name. The order of calls matters. The log entry comes first, and filesystem_lookup for doc.log must then return null; with the role ignored it would return the log entry. Only after that does the test create the named doc.log, which must be a different pointer with role 0. Asking for doc.log under FILECELL_TERMINAL must also give null, which distinguishes a real comparison of roles from a mere split between named and special entries.

Growth is the other place where a role could get lost, since moving entries to new slots probably relies on the stored hash. The two doc.log entries plus 60 filler names make 62, which is past three quarters of 64 slots and below three quarters of 128, so the capacity should be 128. Both pointers must still be found afterwards, each through its own lookup. Calling filesystem_lookup_or_create_role again for the log must return the existing entry, so I check the count of 2 after that call and before the filler names.

The defaults test gains a role check for x.tex, expecting 0, next to engine_use and outside the group of fields that start at -1. The functions involved are already declared in file_table.h, so the tests need no new include. I expect these checks to hold with the table as it stands, because they follow its documented contract.

@@ -98,6 +98,7 @@
     EXPECT_EQ(e->whole_use, -1);
     EXPECT_EQ(e->figure.type, -1);
     EXPECT_EQ(e->engine_use, FILE_UNUSED);
+    EXPECT_EQ(e->role, 0);  // a named file, not one of the engine's own outputs
     EXPECT_FALSE(qvl_stat_present(&e->disk_status));
     EXPECT_EQ(e->disk, nullptr);
     EXPECT_EQ(e->editor, nullptr);
@@ -172,6 +173,26 @@
         EXPECT_EQ(t.fs->capacity, 128);
         for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(filesystem_lookup(t.fs, order[i].c_str()), es[i]);
     }
+}
+
+TEST(FileTable, EngineOutputsAreKeptApartFromFilesOfTheSameName) {
+    Ctx ctx;
+    Table t(ctx);
+    fileentry* log = filesystem_lookup_or_create_role(ctx, t.fs, FILECELL_LOG, "doc.log");
+    EXPECT_EQ(log->role, FILECELL_LOG);
+    // Checked before the named file exists: the name alone must not reach the engine's log.
+    EXPECT_EQ(filesystem_lookup(t.fs, "doc.log"), nullptr);
+    EXPECT_EQ(filesystem_lookup_role(t.fs, FILECELL_TERMINAL, "doc.log"), nullptr);
+    fileentry* named = t.get("doc.log");
+    EXPECT_NE(named, log);
+    EXPECT_EQ(named->role, 0);
+    EXPECT_EQ(filesystem_lookup_or_create_role(ctx, t.fs, FILECELL_LOG, "doc.log"), log);
+    EXPECT_EQ(t.fs->count, 2);
+    // 2 + 60 = 62 entries make the table grow once, which must not mix the two up.
+    for (int i = 0; i < 60; i++) t.get("fill" + std::to_string(i));
+    EXPECT_EQ(t.fs->capacity, 128);
+    EXPECT_EQ(filesystem_lookup(t.fs, "doc.log"), named);
+    EXPECT_EQ(filesystem_lookup_role(t.fs, FILECELL_LOG, "doc.log"), log);
 }
 
 TEST(FileTable, DiskCopiesAreCounted) {
